The slot tests for the typed stream check which operation a call reaches, but hardly what reaches the operation. The stand-in stream ignores the values, counts, flags, comment text and seek arguments it is given, and its transfers of numbers and truth values all return 1. A parameter that changes its order or its kind would pass unnoticed, although built programs depend on that as much as on the slot number. The stream tests should confirm that arguments arrive as passed and that variables handed over for a transfer are changed for the caller.

The purpose of these tests is to call virtual operations the way a program that is already built does, by index and with a fixed idea of the parameters. For the typed stream they cover only half of that. They prove that slot 9 leads to the operation that calls itself Int32, but not that the operation and the caller agree on what is being passed.

The cause is in the Stream class. Most of its overrides leave their parameters unnamed and do nothing but call Say, which stores a name and returns 1. TransferOne and TransferMany then expect 1 from every slot, and the comment in TransferOne says openly that the stub never reads or writes the value. The comment next to the Seek call is just as frank: the -1 and KVTSeekFromCurrent are ignored, so only the slot is checked.

The override keyword helps, but not enough. If a parameter in the interface changes, the stub stops compiling, and whoever makes that change adapts the stub. After that the slot call goes through a cast, so the compiler does not compare the two sides. Suppose the array form of a transfer took the count first and the pointer second. Once the stub followed, the present test would still get its 1 and pass, while a built program would hand over a pointer where a count is expected.

The remedy is to let the stub use what it gets, so that the outcome depends on every argument. For the numeric and bool transfers I want both directions of the reference covered, because the interface describes a reading stream as filling the variable it is given and a writing stream as storing it. A new helper, Take, therefore returns the value it found and leaves zero in its place. The returned value shows that the argument went in, and the zero shows that the change came back out.

For the input I choose the largest value of the type. It uses the whole width of a short, an int or a long long, and for bool it is simply true. Starting from zero, as now, would be useless with a stub that writes zeros. Filling in the largest value and starting from 1 would not work for bool either, since true would stay true.

Slot 9 is a good example. Today the variable is 0, the call returns 1, and nobody looks at the variable afterwards. With the new stub the variable starts at 2147483647, the call has to return 2147483647, and the variable has to be 0 when the call is over. If the parameter became a plain int and the stub were adapted to it, the last of these checks would fail.

The array form needs a different result. Returning the sum of the elements would overflow for two long long values at their maximum, so the second Take returns the count and sets that many elements to zero. The test passes three elements and a count of 2. It expects the result 2, zeros in the first two elements and the untouched maximum in the third. A wrong pointer or a count that is too small or too large then shows in the array itself.

TransferString already returns the text it receives, so its reference is partly checked. The two flags are not: both are passed as false, and the stub drops them. I record them in the name and pass true and false, which gives String(1,0), so that an exchange of the two would read String(0,1). The stub also replaces the caller's text with another one after copying it. The test must therefore store the result first and compare it with a fresh "abc", because comparing it with text, as now, would compare it with the replaced content.

For the operations whose arguments are plain inputs, writing the arguments into the recorded name is the simplest way. The order check at the end of each test already compares those names, so no further machinery is needed. Comment gets a real text instead of a null pointer and records Comment(remark). SetSwapping records SetSwapping(1).

Seek now records Seek(-1,2), where 2 is the number behind KVTSeekFromCurrent, and its result stays 9. The sign matters here, since a negative offset is how a caller moves back. If the offset turned into an unsigned 64-bit parameter, the recorded number would probably be a large positive one instead of -1. Today the recorded name would be the plain Seek in either case.

I considered encoding the arguments in the returned number instead, for example by adding the offset and the origin. That has two weaknesses. A sum stays the same when its two terms change places, and several of these operations return nothing at all. Text in the name keeps the order of the arguments, works for void operations, and gives a failure message that can be read at once. A mock object would also be possible, since gmock is already in use, but the stub would then need expectations for every slot where one comparison of the whole order is enough now.

Some supporting changes follow from this. Say has to accept a std::string, because some names are now put together from parts; the plain literals still convert. The comment on Say claims that every transfer slot must give back its 1, which is no longer so, but the bool operations such as Open still rely on it. The includes need algorithm for std::fill_n and limits for std::numeric_limits. The two Take overloads differ in their number of parameters, so the calls cannot be confused.

Two conversions deserve a look. std::to_string has no overload for bool or for the enumeration, but both promote to int, so the int overload is chosen without ambiguity. The value that Take returns goes from the element type to long long, which holds the maximum of every type used here, and unsigned char gives 255 and not a negative number.

What the tests pin down afterwards is the slot, the arguments and the effect on the caller's variables, for every transfer and for the stream operations that take arguments. Nothing is loosened: each slot that was called before is still called and noted in the same position. One limit remains on purpose. The count is small, so its full 64-bit width is not exercised, since that would need either an enormous array or a stub that does not touch the elements.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,30 +108,48 @@
   // Same reference rule as in Transport: the string must outlive the stream.
   explicit Stream(std::string& called) : mCalled(called) {}
   ~Stream() override { mCalled = "destructor"; }
-  long long TransferByte(unsigned char&) override { return Say("Byte"); }
-  long long TransferByte(unsigned char*, long long) override {
-    return Say("Bytes");
-  }
-  // Returning the string it received lets the caller compare the result with what it passed in.
-  KVTString TransferString(KVTString& value, bool, bool) override {
-    Say("String");
-    return value;
-  }
-  long long TransferBool(bool&) override { return Say("Bool"); }
-  long long TransferBool(bool*, long long) override { return Say("Bools"); }
-  long long TransferInt16(short&) override { return Say("Int16"); }
-  long long TransferInt16(short*, long long) override { return Say("Int16s"); }
-  long long TransferInt32(int&) override { return Say("Int32"); }
-  long long TransferInt32(int*, long long) override { return Say("Int32s"); }
-  long long TransferInt64(long long&) override { return Say("Int64"); }
-  long long TransferInt64(long long*, long long) override {
-    return Say("Int64s");
-  }
-  void Comment(char*) override { Say("Comment"); }
+  // The transfers use all their arguments and change the caller's variables, so the test can see
+  // that both sides agree on the parameters.
+  long long TransferByte(unsigned char& value) override {
+    return Take("Byte", value);
+  }
+  long long TransferByte(unsigned char* values, long long count) override {
+    return Take("Bytes", values, count);
+  }
+  // Returns the text it received and puts another in its place; the name holds the two flags.
+  KVTString TransferString(KVTString& value, bool first, bool second) override {
+    Say("String(" + std::to_string(first) + "," + std::to_string(second) + ")");
+    const KVTString received = value;
+    value = KVTString("filled");
+    return received;
+  }
+  long long TransferBool(bool& value) override { return Take("Bool", value); }
+  long long TransferBool(bool* values, long long count) override {
+    return Take("Bools", values, count);
+  }
+  long long TransferInt16(short& value) override {
+    return Take("Int16", value);
+  }
+  long long TransferInt16(short* values, long long count) override {
+    return Take("Int16s", values, count);
+  }
+  long long TransferInt32(int& value) override { return Take("Int32", value); }
+  long long TransferInt32(int* values, long long count) override {
+    return Take("Int32s", values, count);
+  }
+  long long TransferInt64(long long& value) override {
+    return Take("Int64", value);
+  }
+  long long TransferInt64(long long* values, long long count) override {
+    return Take("Int64s", values, count);
+  }
+  void Comment(char* text) override {
+    Say("Comment(" + std::string(text) + ")");
+  }
   // Seek and Tell return 9 and 8, values unlike the other results, so a swap between the two slots
   // shows.
-  unsigned long long Seek(int, KVTSeekFromWhere) override {
-    Say("Seek");
+  unsigned long long Seek(int offset, KVTSeekFromWhere where) override {
+    Say("Seek(" + std::to_string(offset) + "," + std::to_string(where) + ")");
     return 9;
   }
   unsigned long long Tell() override {
@@ -145,17 +165,36 @@
   // Say's 1 converts to true, so every bool slot is checked with EXPECT_TRUE.
   bool IsReading() const override { return Say("IsReading"); }
   bool IsWriting() const override { return Say("IsWriting"); }
-  void SetSwapping(bool) override { Say("SetSwapping"); }
+  void SetSwapping(bool swapping) override {
+    Say("SetSwapping(" + std::to_string(swapping) + ")");
+  }
   bool GetSwapping() const override { return Say("GetSwapping"); }
   bool Open() override { return Say("Open"); }
   void Close() override { Say("Close"); }
 
  private:
   // Const, yet it can still write through the reference member, because const does not reach the
-  // referred string; the 1 it returns is what every transfer slot must give back.
-  long long Say(const char* name) const {
+  // referred string; the 1 it returns is the true of the bool operations.
+  long long Say(const std::string& name) const {
     mCalled = name;
     return 1;
+  }
+
+  // Returns the value it found and leaves zero in its place.
+  template <class Value>
+  long long Take(const char* name, Value& value) {
+    Say(name);
+    const Value received = value;
+    value = Value();
+    return received;
+  }
+
+  // Leaves zeros in place of `count` values and returns the count.
+  template <class Value>
+  long long Take(const char* name, Value* values, long long count) {
+    Say(name);
+    std::fill_n(values, count, Value());
+    return count;
   }
 
   std::string& mCalled;
@@ -185,17 +224,22 @@
 // Calls the slot of a transfer of one value by reference.
 template <class Value>
 void TransferOne(void* stream, int slot) {
-  // Zero-initialised, because the stub never reads or writes the value.
-  Value value = {};
-  EXPECT_EQ((CallSlot<long long, Value&>(stream, slot, value)), 1);
+  // The largest value uses the whole width of its type; the stub returns it and leaves zero.
+  const Value largest = std::numeric_limits<Value>::max();
+  Value value = largest;
+  EXPECT_EQ((CallSlot<long long, Value&>(stream, slot, value)), largest);
+  EXPECT_EQ(value, Value());
 }
 
 // The same for the form that takes an array.
 template <class Value>
 void TransferMany(void* stream, int slot) {
-  Value values[2] = {};
+  const Value largest = std::numeric_limits<Value>::max();
+  // The third element lies behind the count of 2 and must stay as it is.
+  Value values[3] = {largest, largest, largest};
   EXPECT_EQ((CallSlot<long long, Value*, long long>(stream, slot, values, 2)),
-            1);
+            2);
+  EXPECT_THAT(values, ElementsAre(Value(), Value(), largest));
 }
 
 // Covers slots 2 to 12; after each call, note records the name it left, and a single comparison at
@@ -212,10 +256,11 @@
   using String = KVTString (*)(void*, KVTString&, bool, bool);
   KVTString text("abc");
   // Slot 4 is read straight from the table, since the returned KVTString needs its own function
-  // type; equality with text shows that the reference arrived intact.
-  EXPECT_EQ(reinterpret_cast<String>(TableOf(&mStream)[4])(&mStream, text,
-                                                           false, false),
-            text);
+  // type; the flags differ, so that they cannot change places unnoticed.
+  const KVTString received = reinterpret_cast<String>(TableOf(&mStream)[4])(
+      &mStream, text, true, false);
+  EXPECT_EQ(received, KVTString("abc"));
+  EXPECT_EQ(text, KVTString("filled"));
   note();
   TransferOne<bool>(&mStream, 5);
   note();
@@ -234,18 +279,19 @@
   TransferMany<long long>(&mStream, 12);
   note();
   EXPECT_THAT(order,
-              ElementsAre("Byte", "Bytes", "String", "Bool", "Bools", "Int16",
-                          "Int16s", "Int32", "Int32s", "Int64", "Int64s"));
+              ElementsAre("Byte", "Bytes", "String(1,0)", "Bool", "Bools",
+                          "Int16", "Int16s", "Int32", "Int32s", "Int64",
+                          "Int64s"));
 }
 
 // Covers slots 13 to 24, after the transfers, in the same note-and-compare way.
 TEST_F(StreamTable, TheOtherOperationsInOrder) {
   std::vector<std::string> order;
   const auto note = [&] { order.push_back(mCalled); };
-  // A null comment is enough, because the stub ignores its argument.
-  CallSlot<void, char*>(&mStream, 13, nullptr);
-  note();
-  // The stub ignores -1 and KVTSeekFromCurrent and returns 9, so only the slot is checked here.
+  char remark[] = "remark";
+  CallSlot<void, char*>(&mStream, 13, remark);
+  note();
+  // The stub returns 9 and puts both arguments into the name, where a lost sign would show.
   EXPECT_EQ((CallSlot<unsigned long long, int, KVTSeekFromWhere>(
                 &mStream, 14, -1, KVTSeekFromCurrent)),
             9u);
@@ -271,9 +317,10 @@
   CallSlot<void>(&mStream, 24);
   note();
   EXPECT_THAT(order,
-              ElementsAre("Comment", "Seek", "Tell", "SetEndOfStream", "Flush",
-                          "GetStreamState", "IsReading", "IsWriting",
-                          "SetSwapping", "GetSwapping", "Open", "Close"));
+              ElementsAre("Comment(remark)", "Seek(-1,2)", "Tell",
+                          "SetEndOfStream", "Flush", "GetStreamState",
+                          "IsReading", "IsWriting", "SetSwapping(1)",
+                          "GetSwapping", "Open", "Close"));
 }
 
 // The library's own tables, slot by slot against the addresses of the
